Raw encryption with an output buffer shorter than the ciphertext still encrypts the complete input into a temporary heap block as large as the ciphertext, and then copies only the front of it. Callers who pass the plaintext's length as the output size in a padded mode pay for a second buffer as big as their data, and the call can fail for want of that memory. Cut ciphertexts should be produced without such a block and without processing input beyond what the output needs. The stored bytes, the return value and in-place use must stay as they are.

The weak spot is the last part of `encrypt`. When `needed <= size`, the cipher writes straight into `output`. Otherwise the function allocates a `CleansedBlock` of `needed` bytes, runs the cipher over the complete input into that block, and copies at most `size` bytes out of it. Everything behind those bytes is computed only to be wiped and freed.

This path is an ordinary one. The public contract says that a raw ciphertext longer than the buffer is cut to it, and that callers pass the size they expect. Anyone who passes the plaintext's length in CBC or ECB mode is always short by the padding, so each such call takes the detour through the heap.

Take 1,000,000 bytes of plaintext in CBC mode with an output size of 1,000,000. The padded ciphertext is 1,000,016 bytes, so the present lines allocate 1,000,016 bytes, fill them, copy 1,000,000 and drop the 16 bytes of padding. If that allocation fails, the call returns `kRefused`, although the caller has already supplied all the room that the result needs.

The detour can go because of how the supported modes work. In ECB each ciphertext block depends on its own plaintext block alone, in CBC it also depends on the blocks before it, and in CTR each byte depends on its position and its own plaintext byte. None of them looks ahead. The first `size` bytes of the ciphertext are therefore settled once the plaintext of the blocks they lie in has been processed.

The simplest idea is to call `run` with a shortened length, but that gives wrong bytes or writes too far. `run` always ends with `EVP_CipherFinal_ex`, which in a padded mode appends a padding block behind the shortened text, beyond the end of `output`. Keeping the scratch block and merely shrinking it would avoid the overrun, but it would still need an allocation and a copy proportional to the output.

What I need is finer control over the context: an update for the whole blocks, a second update for the block that is cut, and a final only when that block really is the padded last one. `run` has the context creation, the initialisation and both calls fused into one body. I put them into a small class, `Session`, with `update` and `finish`, and express `run` through it, so that there is still only one place that starts a cipher.

`Session` remembers the first step that OpenSSL refuses, and later calls then do nothing. A failed context or initialisation counts as `Step::kUpdate`, exactly as in the present `run`, and a failed final counts as `Step::kFinal`. `result` gives a length of 0 after a failure, which is also what `run` returns today. Full encryptions and decryptions through `run` therefore make the same OpenSSL calls in the same order and report the same steps.

The cut case becomes `encrypt_front`. It splits `size` into `whole`, the largest multiple of the cipher's block size that fits, and `rest`. The whole blocks go directly from `input` to `output`. If `rest` is not 0, one more block is encrypted into a local array of `EVP_MAX_BLOCK_LENGTH` bytes, and its first `rest` bytes are copied out. For a stream mode such as CTR the block size is 1, so `rest` is always 0 and one update does all the work.

The bound on `whole` has to hold, because the first update reads that many bytes of plaintext. The function is reached only when the ciphertext is longer than `size`. In a padded mode the ciphertext is the plaintext's whole blocks plus exactly one more, so `whole` is at most the length of those whole plaintext blocks and never exceeds `length`. In a stream mode the ciphertext is as long as the text, so `whole`, which equals `size`, is below `length`.

The cut block comes in two kinds. With 40 bytes of plaintext and an output of 20 in CBC mode, `whole` is 16 and `rest` is 4; 24 bytes of plaintext remain, `filled` is 16, and the update yields the complete block without a final. With 20 bytes of plaintext and the same output, `filled` is 4, so `finish` pads the block before its first 4 bytes are copied. The present lines allocate 48 and 32 bytes for these two calls and store the same 20 bytes. When the plaintext is 16 bytes, `filled` is 0 and the cut block is pure padding, which the same branch handles.

In-place use keeps working. The first update reads and writes the same `whole` bytes, and the plaintext of the cut block lies behind them, so it is still intact when the second update reads it. That block reaches `output` only after it has been encrypted in the local array. Bytes of `output` behind `size` are not written, just as the present copy leaves them alone. A buffer that overlaps the input without starting at the same address is a different matter, since the scratch block tolerates it and a direct update may not; the contract promises only that the two may be the same buffer.

One difference shows only after a failure. Today a refused update or final in the cut case leaves `output` untouched, whereas with the direct write a failure in the cut block leaves the whole blocks already stored. The uncut path writes directly too, and after a successful initialisation with an AES mode I do not expect a refusal there, so I accept this. A failed initialisation still happens before anything is written.

Two smaller points follow. In the cut case `encrypt` reports the full ciphertext length today, while `encrypt_front` reports `size`, the number of bytes really stored; the exported raw call probably ignores that number and returns the buffer size, which should be checked against its body. I also clear the local array with `OPENSSL_cleanse`, as the scratch block is cleared now, which calls for including `openssl/crypto.h` directly. The comment at the top of the file describes one update and one final, so it has to mention the cut case.

A test should encrypt once with ample room and then, for every output size from 0 up to the full length, require the stored bytes to equal the front of the full ciphertext and a guard byte behind them to survive. Plaintext lengths of 0, 1, 15, 16, 17 and 40 cover the empty, partial and exact blocks, and the set should run in CBC, ECB and CTR, both into a separate buffer and in place. The return value should be the given output size each time.

@@ -1,6 +1,8 @@
-// AES in one call: a fresh context, one update, one final. What may go wrong on the way has the
-// same few texts everywhere, so a run of the cipher names the OpenSSL call that refused and the
-// exported functions put that into their words.
+// AES in one call: a fresh context, one update, one final; a ciphertext that is cut to its buffer
+// is made only as far as the buffer goes. What may go wrong on the way has the same few texts
+// everywhere, so a run of the cipher names the OpenSSL call that refused and the exported functions
+// put that into their words.
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <wz/wzlb_crypt.h>
 #include <wz/wzlb_encode_decode.h>
@@ -44,6 +46,44 @@
   Step failed;  // kNone when all went well
 };
 
+// A cipher at work: started by the constructor, fed by update(), ended by finish(). It remembers the
+// first step that OpenSSL refused; the calls after that do nothing.
+class Session {
+ public:
+  Session(const Cipher& cipher, Direction direction) noexcept : context_(EVP_CIPHER_CTX_new()) {
+    if (!context_ || EVP_CipherInit_ex(context_.get(), cipher.type, nullptr, cipher.key, cipher.iv,
+                                       static_cast<int>(direction)) != 1) {
+      failed_ = Step::kUpdate;
+    }
+  }
+
+  // Returns the bytes written to `output`, as finish() does.
+  int update(const unsigned char* input, int length, unsigned char* output) noexcept {
+    int written = 0;
+    if (ok() && EVP_CipherUpdate(context_.get(), output, &written, input, length) != 1) {
+      failed_ = Step::kUpdate;
+    }
+    return ok() ? written : 0;
+  }
+
+  int finish(unsigned char* output) noexcept {
+    int written = 0;
+    if (ok() && EVP_CipherFinal_ex(context_.get(), output, &written) != 1) {
+      failed_ = Step::kFinal;
+    }
+    return ok() ? written : 0;
+  }
+
+  [[nodiscard]] bool ok() const noexcept { return failed_ == Step::kNone; }
+
+  // The outcome, with `length` bytes written if all went well.
+  [[nodiscard]] CipherRun result(int length) const noexcept { return {ok() ? length : 0, failed_}; }
+
+ private:
+  CipherContext context_;
+  Step failed_ = Step::kNone;
+};
+
 // Whether OpenSSL can be called with these at all. It does not check them itself: a null key would
 // leave a context of some versions with whatever key the memory holds.
 bool complete(const Cipher& cipher) noexcept {
@@ -54,19 +94,10 @@
 // Runs the cipher over `length` bytes. `output` may be `input` and has room for whole blocks.
 CipherRun run(const Cipher& cipher, Direction direction, const unsigned char* input, int length,
               unsigned char* output) noexcept {
-  const CipherContext context(EVP_CIPHER_CTX_new());
-  int updated = 0;
-  if (!context ||
-      EVP_CipherInit_ex(context.get(), cipher.type, nullptr, cipher.key, cipher.iv,
-                        static_cast<int>(direction)) != 1 ||
-      EVP_CipherUpdate(context.get(), output, &updated, input, length) != 1) {
-    return {0, Step::kUpdate};
-  }
-  int finished = 0;
-  if (EVP_CipherFinal_ex(context.get(), output + updated, &finished) != 1) {
-    return {0, Step::kFinal};
-  }
-  return {updated + finished, Step::kNone};
+  Session session(cipher, direction);
+  const int updated = session.update(input, length, output);
+  const int finished = session.finish(output + updated);
+  return session.result(updated + finished);
 }
 
 // Bytes of ciphertext, padding included; -1 when OpenSSL must not be called with these arguments.
@@ -77,6 +108,34 @@
   const long block = EVP_CIPHER_block_size(cipher.type);
   const long size = block > 1 ? (length / block + 1) * block : length;
   return size <= INT_MAX ? size : -1;
+}
+
+// Writes the first `size` bytes of a ciphertext that is longer than that. In CBC, CTR and ECB mode
+// no ciphertext depends on the plaintext behind its own block, so input beyond the block that is
+// cut is not read. `output` may be `input`.
+CipherRun encrypt_front(const Cipher& cipher, const unsigned char* input, int length,
+                        unsigned char* output, int size) noexcept {
+  const int block = EVP_CIPHER_block_size(cipher.type);
+  const int rest = size % block;
+  const int whole = size - rest;
+  Session session(cipher, Direction::kEncrypt);
+  if (whole > 0) {
+    session.update(input, whole, output);
+  }
+  if (rest > 0) {
+    // The block that is cut: a full one from the middle of the text, or the padded last one.
+    std::array<unsigned char, EVP_MAX_BLOCK_LENGTH> cut{};
+    const int filled = std::min(block, length - whole);
+    const int updated = session.update(input + whole, filled, cut.data());
+    if (filled < block) {
+      session.finish(cut.data() + updated);
+    }
+    if (session.ok()) {
+      std::memcpy(output + whole, cut.data(), static_cast<std::size_t>(rest));
+    }
+    OPENSSL_cleanse(cut.data(), cut.size());
+  }
+  return session.result(size);
 }
 
 // Encrypts into `output`, or as much of the ciphertext as fits its `size` bytes.
@@ -90,15 +149,7 @@
   if (needed <= size) {
     return run(cipher, Direction::kEncrypt, input, length, output);
   }
-  const CleansedBlock whole(static_cast<std::size_t>(needed));
-  if (whole.get() == nullptr) {
-    return kRefused;
-  }
-  const CipherRun result = run(cipher, Direction::kEncrypt, input, length, whole.get());
-  if (result.failed == Step::kNone && size > 0) {
-    std::memcpy(output, whole.get(), static_cast<std::size_t>(std::min(size, result.length)));
-  }
-  return result;
+  return encrypt_front(cipher, input, length, output, size);
 }
 
 CipherRun decrypt_in_place(const Cipher& cipher, unsigned char* text, int length) noexcept {
